The tests for SourceWarnings pin down merging and text shortening only loosely. The reason shared by two merged collections carries no record text, so nothing shows whose text survives. The surviving record number is also the lower one, so keeping the receiver's record looks the same as picking the smallest. Units and notes are not followed through a merge, and the 80-character limit is tried only with a text far beyond it. Please cover these cases, including merging into an empty collection, because these entries become the warning lines a user reads after an import.

The merge test builds two collections that share the reason "Deleted records skipped", with record 2 in `a` and record 7 in `b`. After `a.merge(b)` it expects a count of 2 and a `firstRecord` of 2. That covers the addition of counts, but it says less about the first record than it seems to. Both calls leave out the text, so `firstText` is empty on both sides and a mix-up between them would go unnoticed.

The values themselves hide a second ambiguity. With 2 in `a` and 7 in `b`, a merge that keeps the receiver's record gives 2, and a merge that takes the smaller number also gives 2. The comment in the test says that `a`'s record is kept over `b`'s, so the intended rule is clear, but the numbers do not prove it. If the receiver holds record 4 and the other side holds record 2, the two rules separate: the intended one gives 4 and the other gives 2.

I handle the text in the existing test, because the shared reason is already set up there. `a` gets `u"2,Cafe"` and `b` gets `u"7,Bar"`, and a new check expects `u"2,Cafe"` after the merge. Today a merge that copied `b`'s text over `a`'s would replace an empty string with an empty string and pass. With the new values it would produce `u"7,Bar"` and fail. The count and record checks keep their expected values, and the comment about record 2 stays true.

Units and notes deserve their own test rather than more setup in that one. The merge test uses the plain `add` and an `addCount` without a unit, so every entry there counts in records. A merge that copied the reason, count and first record but forgot the unit would still pass. The importer reports each entry after loading as one warning line, so such a slip would make fields or objects appear as records. I therefore compare whole lines from `describe()`, which cover the unit, the count and the first record together.

The new merge test starts from an empty `total` and merges two collections into it in turn. The first merge has to take over a note and a field entry as they are. The second brings one reason that already exists and two that are new, with the shared reason placed between the new ones. The shared reason should end as "2 fields, the first is record 4", although the second collection names record 2. The two new reasons should follow in their own order, so the result has four lines. One of them is an object with the record number -1, which should read "1 object, the first is Area 6".

The length limit has a similar weakness. The long text in the merge test has 200 characters, and the comment there promises a cut to 80 followed by "...". An implementation that starts cutting at exactly 80 characters would satisfy that, and so would one that leaves a text of 100 characters whole. Only inputs right at the limit tell these apart.

So I test 80 and 81 characters directly. A text of 80 characters must come back unchanged, while one of 81 must become its first 80 characters plus "...". The cut text is then 83 characters long, longer than the input, but that follows from the stated rule and is no reason to expect something else. The `add` overload that takes a unit is documented as doing the same as the plain one, so I give it an 81-character text too. I also check the described line for a cut text, since that is the form a user reads.

I leave out cases whose outcome the interface does not settle. Merging two collections that hold the same note is one, because a note has no count to add up. The comment at the top of the tests should state the merge rule and the limit as well, so that a reader meets the rules before the values that prove them.

@@ -3,7 +3,9 @@
  * in order of first appearance, holding a count and the number and text of its first record.
  * describe() turns an entry into one line. merge() adds another collection's counts into matching
  * reasons and appends new ones. addCount() adds many at once without a first record, note() keeps
- * a bare line, and a unit name replaces "record" in the wording.
+ * a bare line, and a unit name replaces "record" in the wording. Merged entries keep their unit,
+ * and a reason found on both sides keeps the first record and text of the collection merged into.
+ * A first text of more than 80 characters is cut.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,8 @@
 TEST(SourceWarnings, MergeAddsCountsAndLongTextsAreCut)
 {
     import::SourceWarnings a, b;
-    a.add("Deleted records skipped", 2);
-    b.add("Deleted records skipped", 7);
+    a.add("Deleted records skipped", 2, u"2,Cafe");
+    b.add("Deleted records skipped", 7, u"7,Bar");
     b.addCount("Vertices that failed to convert", 12);
     b.add("Long", 1, std::u16string(200, u'x'));
     // For the shared reason the counts add up, but a's first record, 2, is kept over b's 7.
@@ -42,6 +44,7 @@
     ASSERT_EQ(a.entries().size(), 3u);
     EXPECT_EQ(a.entries()[0].count, 2);
     EXPECT_EQ(a.entries()[0].firstRecord, 2);
+    EXPECT_EQ(a.entries()[0].firstText, u"2,Cafe");
     EXPECT_EQ(import::SourceWarnings::describe(a.entries()[1]),
               "Vertices that failed to convert: 12 records");
     // A first text longer than 80 characters is cut to 80 and followed by "...".
@@ -69,4 +72,40 @@
                      }));
 }
 
+TEST(SourceWarnings, MergeKeepsUnitsNotesAndOrder)
+{
+    import::SourceWarnings total, first, second;
+    first.note("The header row holds no comma but ';'");
+    first.add("Fields read as Windows-1252", "field", 4, u"4,Caf\u00E9");
+    second.addCount("Objects left out", 3, "object");
+    second.add("Fields read as Windows-1252", "field", 2, u"2,x");
+    second.add("Objects refused", "object", -1, u"Area 6");
+    total.merge(first);
+    // Record 4 was there first, so it stays although second's record 2 has the lower number.
+    total.merge(second);
+    std::vector<std::string> lines;
+    for (const auto& w : total.entries())
+        lines.push_back(import::SourceWarnings::describe(w));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "The header row holds no comma but ';'",
+                         "Fields read as Windows-1252: 2 fields, the first is record 4: 4,Caf\u00E9",
+                         "Objects left out: 3 objects",
+                         "Objects refused: 1 object, the first is Area 6",
+                     }));
+}
+
+TEST(SourceWarnings, TextsAreCutOnlyAbove80Characters)
+{
+    import::SourceWarnings warnings;
+    warnings.add("Just fits", 1, std::u16string(80, u'x'));
+    warnings.add("One over", 2, std::u16string(81, u'x'));
+    warnings.add("One over in a field", "field", 3, std::u16string(81, u'y'));
+    ASSERT_EQ(warnings.entries().size(), 3u);
+    EXPECT_EQ(warnings.entries()[0].firstText, std::u16string(80, u'x'));
+    EXPECT_EQ(warnings.entries()[1].firstText, std::u16string(80, u'x') + u"...");
+    EXPECT_EQ(warnings.entries()[2].firstText, std::u16string(80, u'y') + u"...");
+    EXPECT_EQ(import::SourceWarnings::describe(warnings.entries()[1]),
+              "One over: 1 record, the first is record 2: " + std::string(80, 'x') + "...");
+}
+
 }  // namespace
